The display tests for sprites and particles check too little of what reaches the screen. The sprite loop reads pixels along a single row, so a sprite with the wrong height or a misplaced left edge still passes. The one particle is emitted at rest at the origin, so its movement is never seen.

Please extend the tests to check a sprite's extent on all four sides. They should also cover a non-square sprite viewed from above and below, a sprite whose object stands away from the origin, and a particle that travels while it fades. Existing coverage must stay.

The sprite loop turns the camera, updates, renders and then reads four pixels: (320, 240), (100, 240), (365, 240) and (390, 240). All of them lie on row 240. The centre and the pixel at 365 must be white, and the other two must be black. That pins the right edge between 45 and 70 pixels from the centre. The left edge is only known to lie somewhere right of column 100, and the top and bottom edges are not examined at all.

An example shows the gap. The comment in the loop puts half a unit at about 58 pixels. Suppose a fault squashed the sprite to a half height of 20 pixels. The present checks would still read white at 320 and 365 and black at 100 and 390, because row 240 still crosses the sprite. With the new checks, the pixels 46 above and below the centre come back black where white is expected, and the test fails.

The particle test has a similar blind spot. It calls Emit(zero, zero) and then moves the clock to 0.5 and 1.0 while passing 0.0f to Update. A particle with no velocity and no elapsed step stays put whether the motion code works or not. The test is sound for fading, but it says nothing about travel.

For the sprites I add one helper to the fixture, ExpectRect, which takes a centre and two half sizes in pixels. It reads the centre, then on each side one point 12 pixels inside the edge and one 12 pixels outside it. With a half size of 58 those distances are 46 and 70. The outer point on the right is therefore the pixel already read today, and the inner one is a pixel stricter than the present 45. The check at column 100 stays as its own line, because it covers the background further out.

I choose a margin over exact edge positions because rasterisation and perspective may shift an edge by a pixel or two, and a test that counts edge pixels would be brittle. Twelve pixels still separates the sizes I care about. The narrow half size I use is 29 pixels, so its points fall at 17 and 41, well clear of the points for 58. Comparing whole images would check more, but it would need stored reference pictures and would make failures harder to read.

The expected numbers follow from the camera. The default field of view is 0.785398 radians, which is 45 degrees, and the screen centre at (320, 240) implies a half height of 240 pixels. One unit at distance 1 is therefore 240 / tan(22.5°), about 579 pixels, and at distance 5 it is about 116. Half a unit gives 58 and a quarter gives 29, which matches the comment already in the loop.

The second sprite test uses half sizes of 0.25 and 0.5, so swapping width and height would show. Besides the front view it looks from (0, 4, -3) and (3, -4, 0), both five units from the origin, so the expected rectangle is 29 by 58 each time. The raised eye is the useful case. A quad that stayed upright in the world would shrink to about three fifths of its height, roughly 35 pixels, and the point at 46 would be black. CKSprite is documented as a rectangle that always faces the camera, so the full height is the right expectation.

The third sprite test places the object at (1, 0.5, 0) through SetWorldMatrix. From (0, 0, -5), positive x is to the right and y is up, so the centre lands at (436, 182). From (5, 0, 0) the sprite is four units away along the view and sits on the vertical centre line. Half a unit is then about 72 pixels, so both the rise above the centre and the half sizes become 72. This catches a sprite that faces the camera correctly but is drawn at the wrong place or depth. The front view comes first because the sprite is placed under that same camera.

For the particle I extend the existing test instead of writing another one, since both particles can share the system, the clock and the three frames. The second particle starts at (-1, 1, 0) with velocity (2, 0, 0). At time 0 it is at (204, 124) in full red, and (320, 124) is still black. At 0.5 seconds it has moved one unit, so (320, 124) should hold the half-faded red and (204, 124) should be black again. If velocity were ignored, the red channel at (320, 124) would be 0 instead of about 127. At 1.0 it would reach (436, 124), but its lifetime is over, so that pixel must be black.

Update now receives 0.5f at the two later steps, which agrees with the change in g_TotalTime. The motion code probably integrates with dt, while the fade evidently follows the clock, because the present test halves the colour with a step of zero. Keeping both consistent means the test does not depend on which of them drives the position. I use no gravity or wind here, since the distance under gravity would depend on the integration method. The first particle has no velocity, so the longer step should leave its checks as they are.

The two particles must not disturb each other's pixels. The existing black check 70 pixels right of the centre suggests a quad reaches less than 70 pixels sideways. The second particle travels 116 pixels above the first, so neither covers a point read for the other. For the faded colour I keep the existing tolerance of 2 around 127 instead of demanding that both pixels match exactly, because blending may round differently.

@@ -1,5 +1,5 @@
 // Sprites and particles drawn through the OpenGL device under an X server,
-// read back as pixels.
+// read back as pixels, at the origin and away from it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +43,19 @@
         cam.lookAt = D3DXVECTOR3(0, 0, 0);
         ASSERT_EQ(S_OK, g_Graphics.SetCamera(cam));
     }
+    // A white rectangle on black, given in pixels: its centre, and on each side
+    // one point inside the edge and one outside it.
+    void ExpectRect(int x, int y, int halfWidth, int halfHeight) {
+        const int margin = 12;
+        EXPECT_EQ(0xFFFFFFFFu, Pixel(x, y));
+        for (int side : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "side " << side);
+            EXPECT_EQ(0xFFFFFFFFu, Pixel(x + side * (halfWidth - margin), y));
+            EXPECT_EQ(0xFF000000u, Pixel(x + side * (halfWidth + margin), y));
+            EXPECT_EQ(0xFFFFFFFFu, Pixel(x, y + side * (halfHeight - margin)));
+            EXPECT_EQ(0xFF000000u, Pixel(x, y + side * (halfHeight + margin)));
+        }
+    }
     static void Material(CK3DObject* part) {
         part->SetEffectName("glow.fx");
         part->SetTextureName("white.tga", 0);
@@ -61,16 +74,53 @@
         LookFrom(eye);
         ASSERT_EQ(S_OK, object.Update(0.016f));
         ASSERT_EQ(S_OK, g_Graphics.Render());
-        EXPECT_EQ(0xFFFFFFFFu, Pixel(320, 240));
         EXPECT_EQ(0xFF000000u, Pixel(100, 240));
         // Half a unit at 5 units with a 45-degree view: about 58 pixels.
-        EXPECT_EQ(0xFFFFFFFFu, Pixel(320 + 45, 240));
-        EXPECT_EQ(0xFF000000u, Pixel(320 + 70, 240));
+        ExpectRect(320, 240, 58, 58);
     }
     EXPECT_EQ("", ReadLog());
 }
 
-// A particle shows the system colour at full alpha and fades with age.
+// A raised or lowered camera sees the full height, not a foreshortened one.
+TEST_F(SpriteDisplay, TallSpriteKeepsItsShapeFromAboveAndBelow) {
+    LookFrom(D3DXVECTOR3(0, 0, -5));
+    CKGameObject object("torch");
+    auto* sprite = new CKSprite(0.25f, 0.5f);
+    Material(sprite);
+    object.AddObject(sprite);
+    for (const D3DXVECTOR3& eye : {D3DXVECTOR3(0, 0, -5), D3DXVECTOR3(0, 4, -3), D3DXVECTOR3(3, -4, 0)}) {
+        SCOPED_TRACE(testing::Message() << eye.x << "," << eye.y << "," << eye.z);
+        LookFrom(eye);
+        ASSERT_EQ(S_OK, object.Update(0.016f));
+        ASSERT_EQ(S_OK, g_Graphics.Render());
+        ExpectRect(320, 240, 29, 58);
+    }
+    EXPECT_EQ("", ReadLog());
+}
+
+// The sprite turns about its own place, not about the origin.
+TEST_F(SpriteDisplay, PlacedSpriteIsDrawnWhereItsObjectStands) {
+    LookFrom(D3DXVECTOR3(0, 0, -5));
+    CKGameObject object("flare");
+    auto* sprite = new CKSprite(0.5f, 0.5f);
+    Material(sprite);
+    object.AddObject(sprite);
+    D3DXMATRIX world;
+    D3DXMatrixTranslation(&world, 1.0f, 0.5f, 0.0f);
+    object.SetWorldMatrix(&world);
+    ASSERT_EQ(S_OK, object.Update(0.016f));
+    ASSERT_EQ(S_OK, g_Graphics.Render());
+    ExpectRect(320 + 116, 240 - 58, 58, 58);
+
+    LookFrom(D3DXVECTOR3(5, 0, 0));  // 4 units away: half a unit is 72 pixels
+    ASSERT_EQ(S_OK, object.Update(0.016f));
+    ASSERT_EQ(S_OK, g_Graphics.Render());
+    ExpectRect(320, 240 - 72, 72, 72);
+    EXPECT_EQ("", ReadLog());
+}
+
+// A particle shows the system colour at full alpha and fades with age, at rest
+// or on its way.
 TEST_F(SpriteDisplay, ParticleQuadFadesWithAge) {
     LookFrom(D3DXVECTOR3(0, 0, -5));
     CKGameObject object("sparks");
@@ -81,21 +131,30 @@
     Material(sparks);
     object.AddObject(sparks);
     sparks->Emit(zero, zero);
+    // Crosses the upper half of the screen; one unit is about 116 pixels.
+    sparks->Emit(D3DXVECTOR3(2, 0, 0), D3DXVECTOR3(-1, 1, 0));
     ASSERT_EQ(S_OK, object.Update(0.0f));
     ASSERT_EQ(S_OK, g_Graphics.Render());
     EXPECT_EQ(0xFFFF0000u, Pixel(320, 240));
     EXPECT_EQ(0xFF000000u, Pixel(320 + 70, 240));
+    EXPECT_EQ(0xFFFF0000u, Pixel(320 - 116, 240 - 116));
+    EXPECT_EQ(0xFF000000u, Pixel(320, 240 - 116));
 
     g_TotalTime = 0.5f;
-    ASSERT_EQ(S_OK, object.Update(0.0f));
+    ASSERT_EQ(S_OK, object.Update(0.5f));
     ASSERT_EQ(S_OK, g_Graphics.Render());
     D3DCOLOR half = Pixel(320, 240);
     EXPECT_NEAR(127, (int)((half >> 16) & 0xFF), 2) << std::hex << half;
     EXPECT_EQ(0u, half & 0xFFFF);
+    D3DCOLOR moved = Pixel(320, 240 - 116);
+    EXPECT_NEAR(127, (int)((moved >> 16) & 0xFF), 2) << std::hex << moved;
+    EXPECT_EQ(0u, moved & 0xFFFF);
+    EXPECT_EQ(0xFF000000u, Pixel(320 - 116, 240 - 116));
 
     g_TotalTime = 1.0f;  // dead: nothing left to draw
-    ASSERT_EQ(S_OK, object.Update(0.0f));
+    ASSERT_EQ(S_OK, object.Update(0.5f));
     ASSERT_EQ(S_OK, g_Graphics.Render());
+    EXPECT_EQ(0xFF000000u, Pixel(320 + 116, 240 - 116));
     EXPECT_EQ(0xFF000000u, Pixel(320, 240));
     EXPECT_EQ("", ReadLog());
 }
